When a sort label is wrong, the filter sheet tests stop at the first bad case. They do not say which content type and key it was, and the remaining labels, the option counts and the section titles go unchecked. The range picker test has a similar problem: when a key step pushes a bound out of place, the failure repeats the condition without the key or the bounds. Please make each sort label case run and report under its own name, and make a failed range step state the key and the resulting bounds. All current checks must stay.

In sheetTextsAndSections the sort labels are checked from a local array of anonymous structs, with one QCOMPARE inside a range-based for. QCOMPARE returns from the enclosing function on a mismatch, so a single wrong label ends the whole test. The comment above the loop admits this and even names the alternative, the rows of a _data function. The option counts and the section titles come after the loop, so they are skipped as well.

The report itself is also thin. Suppose sortLabel returned "Name (A-Z)" for Live with the key "bogus". Today the output gives that actual value, the expected "Channel Number" and the line of the QCOMPARE in the loop. Three Live entries expect "Channel Number", so the reader cannot tell whether the missing key, the null string or the unknown key is at fault. With one data row per case, the same mismatch is reported under "Live, unknown key", and the other seven rows still run.

Qt Test already has a mechanism for exactly this, so I move the table into sortLabels_data and leave a single QCOMPARE in sortLabels. I considered keeping the loop and building a message with QVERIFY2. That would name the case, but it would still stop at the first mismatch, and it would replace QCOMPARE's display of actual and expected values with text I format myself. Moving the cases to their own function also frees the option counts and section titles from depending on every label being right.

The column types need some care. The array's member type converts std::nullopt and QString() to std::optional<QString> implicitly, but the stream operator of QTestData stores the type it is given, which must match the column. I therefore build every key as std::optional<QString> explicitly, with a short local alias to keep the rows readable. An empty Key() stands for the missing key and Key(QString()) for a present but null string. These are different inputs that must give the same label, and collapsing them into one plain QString column would lose that distinction. As std::optional<QString> is an ordinary copyable type, Qt 6 can use it as a column without a separate metatype declaration, and the same holds for the ContentFilterType enum.

The other place is the pair of loops after the divisions check in the range test. Each iteration sends a key and verifies in one QVERIFY that the lower bound is not below limitMin, does not exceed the upper bound, and that the upper bound does not exceed limitMax. On failure QVERIFY prints the expression, which contains p.lower() and p.upper() as text but not their values, and the key is absent too.

Here data rows are the wrong tool. Each key acts on the bounds left by the previous key, and the Return between the loops switches to the upper bound, so the steps form a sequence and cannot run independently. I keep both loops and the exact condition, and switch to QVERIFY2 with a message built by one small lambda that both loops share. If Right moved the lower bound to 2021 while the upper one stayed at 2020, the present check would only repeat the condition. The new one adds "2021 - 2020 after key 0x1000014", where the hexadecimal number is the value of Qt::Key_Right. The first loop sends Right twice, so the key alone would not always identify the step, but the bounds next to it show how far the sequence had got.

No check gets weaker. The eight label cases keep their types, keys and expected strings, the comment about the query's own order and its fallback moves along with them, and the comment about QCOMPARE hiding later rows goes because it no longer applies. The two option counts and the section checks stay in sheetTextsAndSections, where the comment about sortPicker relying on three Live entries remains true.

What someone running the tests notices is eight separately named results for sortLabels, and more informative text when a range step fails. Since the controllers are not touched, the existing behaviour is also the expected behaviour: every row should pass with the values that the array holds today, and the range condition should hold for the same keys in the same order.

@@ -72,28 +72,6 @@
         // With only the maximum set, the missing side reads "Any".
         s.maxYear = 2001;
         QCOMPARE(MobileFilterOverlayController::yearText(s), QString("Any - 2001"));
-        // No key: the label of the query's own order (channel number; newest first); an
-        // unknown key: the label of the query's fallback.
-        const struct {
-            ContentFilterType type;
-            // A missing key and a null string must give the same label; "bogus" is a key that is
-            // present but not known.
-            std::optional<QString> key;
-            const char *label;
-        } labels[] = {
-            {ContentFilterType::Live, std::nullopt, "Channel Number"},
-            {ContentFilterType::Live, QString(), "Channel Number"},
-            {ContentFilterType::Live, QString("bogus"), "Channel Number"},
-            {ContentFilterType::Live, QString("name_desc"), "Name (Z-A)"},
-            {ContentFilterType::Vod, std::nullopt, "Recently Added"},
-            {ContentFilterType::Series, QString(), "Recently Added"},
-            {ContentFilterType::Vod, QString("bogus"), "Name (A-Z)"},
-            {ContentFilterType::Series, QString("year_asc"), "Year (Oldest)"},
-        };
-        // QCOMPARE returns from the test on a mismatch, so the first wrong row hides the ones
-        // after it, unlike the rows of a _data function.
-        for (const auto &row : labels)
-            QCOMPARE(MobileFilterOverlayController::sortLabel(row.type, row.key), QString(row.label));
         // sortPicker below relies on the Live list having three entries, with "name_desc" as the
         // last.
         QCOMPARE(MobileFilterOverlayController::sortOptions(ContentFilterType::Live).size(), 3);
@@ -107,6 +85,31 @@
         // from "HD Only" to "Rating".
         c.openWith(MobileFilterState(), ContentFilterType::Vod);
         QCOMPARE(c.sections().at(1).toMap().value("title").toString(), QString("Rating"));
+    }
+
+    // No key: the label of the query's own order (channel number; newest first); an unknown key:
+    // the label of the query's fallback. A missing key and a null string must give the same label.
+    void sortLabels_data()
+    {
+        using Key = std::optional<QString>;
+        QTest::addColumn<ContentFilterType>("type");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Live, no key") << ContentFilterType::Live << Key() << "Channel Number";
+        QTest::newRow("Live, null string") << ContentFilterType::Live << Key(QString()) << "Channel Number";
+        QTest::newRow("Live, unknown key") << ContentFilterType::Live << Key("bogus") << "Channel Number";
+        QTest::newRow("Live, name_desc") << ContentFilterType::Live << Key("name_desc") << "Name (Z-A)";
+        QTest::newRow("Vod, no key") << ContentFilterType::Vod << Key() << "Recently Added";
+        QTest::newRow("Series, null string") << ContentFilterType::Series << Key(QString()) << "Recently Added";
+        QTest::newRow("Vod, unknown key") << ContentFilterType::Vod << Key("bogus") << "Name (A-Z)";
+        QTest::newRow("Series, year_asc") << ContentFilterType::Series << Key("year_asc") << "Year (Oldest)";
+    }
+    void sortLabels()
+    {
+        QFETCH(ContentFilterType, type);
+        QFETCH(std::optional<QString>, key);
+        QFETCH(QString, label);
+        QCOMPARE(MobileFilterOverlayController::sortLabel(type, key), label);
     }
 
     // One pass down the Live sheet: row 0 favourites, 1 HD, 2 guide, 3 sort, 4 the footer. The
@@ -318,16 +321,21 @@
         QCOMPARE(p.upper(), wantUpper);
         // One division for each year: 2020 - 1950 = 70.
         QCOMPARE(p.divisions(), 70);
+        const auto boundsAfter = [&p](int key) {
+            return QStringLiteral("%1 - %2 after key 0x%3").arg(p.lower()).arg(p.upper()).arg(key, 0, 16);
+        };
         // Every step keeps lower <= upper inside the limits.
         for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
             p.handleKey(key, false, false);
-            QVERIFY(p.lower() >= p.limitMin() && p.lower() <= p.upper() && p.upper() <= p.limitMax());
+            QVERIFY2(p.lower() >= p.limitMin() && p.lower() <= p.upper() && p.upper() <= p.limitMax(),
+                     qPrintable(boundsAfter(key)));
         }
         // Return switches to the upper bound, so the second loop moves the other side.
         p.handleKey(Qt::Key_Return, false, false);
         for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) {
             p.handleKey(key, false, false);
-            QVERIFY(p.lower() >= p.limitMin() && p.lower() <= p.upper() && p.upper() <= p.limitMax());
+            QVERIFY2(p.lower() >= p.limitMin() && p.lower() <= p.upper() && p.upper() <= p.limitMax(),
+                     qPrintable(boundsAfter(key)));
         }
     }
 
